"Open profile" offers profile files only, although G-code saved by this program carries its profile inside. Someone who wants the settings of an earlier print has to know about the separate "load profile from G-code" command.

Let the open-profile dialog offer G-code files as a second file type and load the embedded profile when one is picked. Success should be reported and the folder remembered as for a profile file. If no profile can be read from the G-code, a message should name the file. The separate command should keep its behaviour and its texts.

onOpenProfile() builds its file filter from "*" and profileLoader().getExtension(), so the dialog has a single file type. Whatever path comes back goes straight to LoadPredefinedSettings(), which is the right call for a profile file. G-code is a different container: the profile sits inside it and has to be unpacked into a profile file first. onLoadProfileFromGCode() does that with getProfileFromGCode(), but onOpenProfile() has no route to it.

Take /prints/cube.gcode with an embedded profile, typed into the dialog by hand. With the present lines the hub receives the G-code path itself and tries to read the file as a profile. It probably refuses it and shows its own failure report, although the file does hold a usable profile. With the new lines the profile is unpacked to temp.qmpro in the temporary folder, the hub loads that file, and the status bar says "Profile: cube loaded". The name comes from the path the user chose, not from the temporary file.

The unpacking sequence has an order that matters: extract to the temporary path, let the hub load it, and only then remove it. I don't want that order written out twice, so I move it into loadEmbeddedProfile(), which both slots call. It is a file-local static function that takes the hub as a parameter, because a new member would need a declaration in the class header. The file comment says that onLoadProfileFromGCode() does the unpacking, so that sentence has to change too.

The function has to tell two failures apart. If nothing could be unpacked, nobody has told the user yet and the calling slot must do so. If the profile was unpacked but the hub refused it, the hub has already reported the reason through its settingsFailed signal, and a second box would be noise. A single bool cannot carry both, so the return value says whether the profile was loaded and an out-parameter says whether it was unpacked. That matches writeGCodeWithProfile(), which returns a bool and fills *error.

I could put the message box inside the shared function, but the existing text is written for the dedicated command: it talks about "this feature" and which G-code files it works with. In the general open dialog the user may just have picked the wrong file, so naming that file is more useful. onOpenProfile() therefore gets its own short text with the native path, under the same "Profile load error" title. The old text stays where it is, so the dedicated command says what it says today.

For the dialog I append ";;*.gcode" to the filter instead of merging both patterns into one. The profile extension stays first, so the dialog still starts out listing profile files only, and G-code is one choice away in the type list. A merged filter would mix the two kinds in a folder that holds many prints.

The branch is chosen by the ending of the path, compared without regard to case, so CUBE.GCODE is treated like cube.gcode. I don't use the selected filter for this, because a path can be typed while the other type is active. One consequence is that a plain profile file renamed to end in .gcode is now searched for an embedded profile, where today it goes to the hub directly. I accept that, since the name claims to be G-code. Files with any other ending take the same call as before, and refusedAsNoFile() still runs ahead of both branches.

After a successful load the existing lines run for both kinds: the folder is stored under ProfileFile and the status message appears for 2000 ms. For /prints/cube.gcode this means the next open-profile dialog starts in /prints. I considered storing the folder under GCodeFile instead, but this dialog starts from the ProfileFile folder, and it should come back to where the user last found something with it.

The temporary path is the one writeGCodeWithProfile() uses, and sending G-code to the printer goes through that function as well. Both work synchronously in slots of the window, and loadEmbeddedProfile() removes the file before it returns, so a second entry point adds no overlap that the dedicated command doesn't already have. If unpacking fails, the function returns without removing anything, just as the slot does now.

A test should open a G-code file with an embedded profile through onOpenProfile() and check the hub's values, the status text and the remembered folder. A G-code file without a profile should give the message with its path and leave both the values and the folder alone. An upper-case ending and an ordinary profile file are worth one case each. For onLoadProfileFromGCode(), the test should pin the unchanged warning, the "Profile loaded" status and the absence of temp.qmpro after a load.

@@ -2,9 +2,10 @@
  * Window slots that move a profile between the settings hub, profile files, G-code files and the
  * settings dialogs. The hub, m_pProfileWatcher, holds the records: currentProfile() gathers them
  * for writing, and loads and accepted edits go back into it. A profile travels inside G-code by
- * way of a temporary profile file, which writeGCodeWithProfile() fills and
- * onLoadProfileFromGCode() unpacks. The file slots share one order: ask for a path, do the work,
- * and only after success remember the folder or report in the status bar.
+ * way of a temporary profile file, which writeGCodeWithProfile() fills and loadEmbeddedProfile()
+ * unpacks, both for onOpenProfile() and for onLoadProfileFromGCode(). The file slots share one
+ * order: ask for a path, do the work, and only after success remember the folder or report in the
+ * status bar.
  */
 #include "mainwindow.h"
 
@@ -66,6 +67,24 @@
     return ok;
 }
 
+// Loads the profile embedded in the G-code file at path into the hub; true when the hub took it.
+// *unpacked, which must not be null, tells the two failures apart: when it is false no profile
+// could be read from the file and the caller has to say so, otherwise the hub's failure report
+// has shown the reason already.
+static bool loadEmbeddedProfile(profileWatcher *hub, const QString &path, bool *unpacked)
+{
+    // Same temporary path as in writeGCodeWithProfile(), so the two must not overlap.
+    const QString profilePath = CGlobalSettings::getTempPath() + QStringLiteral("/temp.qmpro");
+    *unpacked = profileLoader().getProfileFromGCode(path, profilePath);
+    if (!*unpacked)
+        return false;
+    // The unpacked file must exist until the hub has loaded it, so it is removed only afterwards,
+    // whether or not the load worked.
+    const bool loaded = hub->LoadPredefinedSettings(profilePath);
+    QFile::remove(profilePath);
+    return loaded;
+}
+
 // Saves only G-code that belongs to the platform as it is now; the flag is tested before the
 // dialog and again after it.
 void MainWindow::onSaveGCode()
@@ -116,11 +135,22 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         nullptr, tr("Open a file"), CGlobalSettings::getDialogFolder(CGlobalSettings::ProfileFile),
-        QStringLiteral("*") + profileLoader().getExtension());
+        QStringLiteral("*") + profileLoader().getExtension() + QStringLiteral(";;*.gcode"));
     if (path.isEmpty() || refusedAsNoFile(path))
         return;
-    // A refusal is shown by the hub's failure report.
-    if (!m_pProfileWatcher->LoadPredefinedSettings(path))
+    bool loaded = false;
+    // The name decides, not the chosen filter: a path can be typed under either of them.
+    if (path.endsWith(QStringLiteral(".gcode"), Qt::CaseInsensitive)) {
+        bool unpacked = false;
+        loaded = loadEmbeddedProfile(m_pProfileWatcher, path, &unpacked);
+        if (!unpacked)
+            QMessageBox::information(nullptr, tr("Profile load error"),
+                                     tr("No profile could be read from %1.").arg(native(path)));
+    } else {
+        loaded = m_pProfileWatcher->LoadPredefinedSettings(path);
+    }
+    // A refusal by the hub is shown by its failure report.
+    if (!loaded)
         return;
     CGlobalSettings::setLastPath(CGlobalSettings::ProfileFile, folderOf(path));
     statusBar()->showMessage(tr("Profile: %1 loaded").arg(baseName(path)), 2000);
@@ -167,19 +197,15 @@
         QStringLiteral("*.gcode"));
     if (path.isEmpty() || refusedAsNoFile(path))
         return;
-    // Same temporary path as in writeGCodeWithProfile(), so the two must not overlap.
-    const QString profilePath = CGlobalSettings::getTempPath() + QStringLiteral("/temp.qmpro");
-    if (!profileLoader().getProfileFromGCode(path, profilePath)) {
+    bool unpacked = false;
+    const bool loaded = loadEmbeddedProfile(m_pProfileWatcher, path, &unpacked);
+    if (!unpacked) {
         QMessageBox::information(nullptr, tr("Profile load error"),
                                  tr("No profile found in GCode file.\nThis feature only works "
                                     "with GCode files made by Quorvin Maker."),
                                  QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    // The unpacked file must exist until the hub has loaded it, so it is removed only afterwards,
-    // whether or not the load worked.
-    const bool loaded = m_pProfileWatcher->LoadPredefinedSettings(profilePath);
-    QFile::remove(profilePath);
     if (loaded)
         statusBar()->showMessage(tr("Profile loaded"), 2000);
 }
